Date formats can write a date with its Japanese era, but they turn away a value that is itself written that way. Values such as 令和8年12月9日, 令和元年5月1日 or R8.12.9, common in Japanese data, come back as "not a date". Date formats should accept an era date given by the era's full name or its Latin letter, with 年月日 or with "." or "/" between the numbers, in half- or full-width digits. A date outside the era it names must still be refused. Values that are accepted today must give the same text.

When m_date is set, write hands the value to CalendarDate::read and, if that gives nothing, returns badValue with "日付". CalendarDate::read is declared for Gregorian forms only: 2026-12-09, 2026/12/9, 20261209 and a date followed by a time. An era date therefore ends in the error branch, although the day it names is perfectly clear.

This is an awkward gap, because writeDate already produces the very notation that write refuses. A format with Era and EraYear items can turn 2026-12-09 into 令和8年12月9日, yet that text cannot be used as a value again. Someone whose data holds era dates cannot convert them to yyyy/mm/dd, or even restyle them as another era form.

I keep CalendarDate::read as the first attempt and try the era form only when it fails. A value that is read today then takes the same path as before, and only values that would have ended in badValue reach the new code. The alternative is to teach CalendarDate::read itself about eras, but that would widen what any other user of the class accepts. The need I see is in date formats, so the reading belongs beside them.

The new helper, readEraDate, starts with DataText::normalised, which trims the blanks around the value and maps full-width digits, "．" and "／" to their ASCII forms. It then looks the start of the text up in eraStarts, a small table of the five eras from 明治 to 令和. Each entry holds the Latin letter, the full name and the Gregorian year before the era's first year, so that adding the era year gives the Gregorian year directly.

After the era comes the year, either as 元 for the first year or as one or two digits. Two digits are enough, since the longest era in the table, 昭和, ends in its year 64. A third digit is not silently dropped: it is left standing where a separator has to be, so 平成100年1月1日 is refused. The month and the day go through the same takeNumber helper.

The character after the year decides the style. If it is 年, the month must be followed by 月 and the day by 日. If it is "." or "/", the same character must stand between month and day, and nothing may follow the day. This keeps mixed forms such as R8.12/9 or 令和8年12.9 out, as well as trailing text. A looser reader would accept more, but it would also start guessing at values that are probably typing errors.

The part that needs most care is the era boundary. Simple addition turns 平成31年5月1日 into 2019-05-01, a real day that belongs to 令和. I do not want to copy the exact first day of each era into this file, because date.era() already knows which era a day falls in. So readEraDate builds the day, asks for its era, and accepts it only if both the name and the year agree with what the value said.

That one comparison covers several cases. Year 0 of an era falls into the era before it and is refused. 明治5年 lands in 1872, for which era() is declared to give nothing, so it is refused too. A day that does not exist, such as 令和8年2月30日, makes an invalid QDate whose ISO text is empty, and CalendarDate::read finds no date in it. In each of these cases write still returns the existing message, with no new wording.

Take "令和8年12月9日" with the format yyyy/mm/dd. Under the present lines CalendarDate::read finds no date, and the result is an empty text with the "日付" error. Under the new lines the table gives 2018 for 令和, the year becomes 2026, era() should answer 令和 with year 8, and writeDate writes 2026/12/09. For "H31.5.1" the table gives 1988, the day is 2019-05-01, its era year is 1 rather than 31, and the value stays an error.

The character 元 now has two uses: writeDate writes it under m_gannen, and the reader accepts it as year 1. I give it one name, firstYearMark, so that both directions rest on the same constant. The text written for the first year remains 元. Reading 元 does not depend on m_gannen, because that flag describes how the output should look and says nothing about how the data is written.

CalendarDate has a private constructor, so I cannot build one from a QDate here. Passing the ISO text of the QDate through CalendarDate::read is a small detour, but it keeps this change within the public interface and leaves the check for a real day in one place. The comment at the top also has to say that an era date is read, since it currently speaks only of a calendar date. The commands that hold parsed formats need no change, because parse and the signature of write stay as they are.

Tests should pin the full name, the Latin letter, 元, both separators and a value in full-width digits. They should also pin both sides of a boundary: 平成31年4月30日 is accepted and 平成31年5月1日 is refused, and 昭和64年1月7日 is accepted while the following day under 昭和 is not. One case should write an era value through an era format and get the same text back. Mixed separators, a missing 日 and 令和8年2月30日 belong among the refused values, next to a Gregorian value that gives the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a value's text into display text according to a parsed format code. parse reads the code
  * into sections plus a date flag and a gannen flag. write then checks the value: if the flag is
- * set it reads the value as a calendar date and fills the first section's date items. Otherwise it
- * reads a decimal number and picks a section by sign and zero, and writeSection lays the rounded
- * digits over that section's digit places. Failures come back as an empty text with a message that
- * quotes the value and the code.
+ * set it reads the value as a calendar date, Gregorian or with its Japanese era, and fills the
+ * first section's date items. Otherwise it reads a decimal number and picks a section by sign and
+ * zero, and writeSection lays the rounded digits over that section's digit places. Failures come
+ * back as an empty text with a message that quotes the value and the code.
  */
 #include "lang/ValueFormat.h"
 
@@ -14,6 +14,7 @@
 #include "lang/FormatCodeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorlix::lang {
@@ -39,6 +40,25 @@
     using Item = ValueFormat::Item;
     using Code = Item::Code;
     using Section = ValueFormat::Section;
+
+    // Stands for the number 1 in the first year of an era.
+    constexpr char16_t firstYearMark = u'元';
+
+    // An era as a value names it, with the Gregorian year before its first year: adding the year
+    // of the era gives the Gregorian year.
+    struct EraStart {
+        QChar letter;
+        QStringView name;
+        int yearBefore;
+    };
+
+    const std::array<EraStart, 5> eraStarts { {
+        { u'M', u"明治", 1867 },
+        { u'T', u"大正", 1911 },
+        { u'S', u"昭和", 1925 },
+        { u'H', u"平成", 1988 },
+        { u'R', u"令和", 2018 },
+    } };
 
     // Zero-pads to the width before the numerals convert the digits, so the padding zeros are
     // converted too; for example 7 at width 2 gives "07".
@@ -153,6 +173,64 @@
         return text;
     }
 
+    // Takes a number of one or two ASCII digits off the front of the text, if there is one.
+    std::optional<int> takeNumber(QStringView& text)
+    {
+        int number = 0;
+        qsizetype count = 0;
+        while (count < 2 && count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+            number = number * 10 + (text[count].unicode() - u'0');
+            ++count;
+        }
+        text = text.mid(count);
+        return count > 0 ? std::optional(number) : std::nullopt;
+    }
+
+    // Takes the mark off the front of the text; false when the text starts with something else.
+    bool takeMark(QStringView& text, QChar mark)
+    {
+        if (!text.startsWith(mark))
+            return false;
+        text = text.mid(1);
+        return true;
+    }
+
+    // Reads a date with its era: 令和8年12月9日, 令和元年5月1日, R8.12.9 or R8/12/9.
+    std::optional<CalendarDate> readEraDate(const QString& value)
+    {
+        QString buffer;
+        QStringView text = DataText::normalised(value, buffer);
+        const auto start = std::find_if(eraStarts.begin(), eraStarts.end(),
+            [text](const EraStart& era) {
+                return text.startsWith(era.name) || text.startsWith(era.letter);
+            });
+        if (start == eraStarts.end())
+            return std::nullopt;
+        text = text.mid(text.startsWith(start->name) ? start->name.size() : 1);
+        const auto year = takeMark(text, firstYearMark) ? std::optional(1) : takeNumber(text);
+        if (!year || text.isEmpty())
+            return std::nullopt;
+        // The mark after the year settles the ones that have to follow.
+        const QChar mark = text.front();
+        const bool kanji = mark == u'年';
+        if (!kanji && mark != u'.' && mark != u'/')
+            return std::nullopt;
+        text = text.mid(1);
+        const auto month = takeNumber(text);
+        if (!month || !takeMark(text, kanji ? QChar(u'月') : mark))
+            return std::nullopt;
+        const auto day = takeNumber(text);
+        if (!day || (kanji && !takeMark(text, u'日')) || !text.isEmpty())
+            return std::nullopt;
+        const auto date = CalendarDate::read(
+            QDate(start->yearBefore + *year, *month, *day).toString(Qt::ISODate));
+        // The day must fall in the era that the value names: 平成31年5月1日 is no date.
+        const auto era = date ? date->era() : std::nullopt;
+        if (!era || era->year != *year || era->name != start->name)
+            return std::nullopt;
+        return date;
+    }
+
     struct SectionText {
         QString text;
         bool zero = false;
@@ -211,7 +289,9 @@
         return {};
     // A date format reads every value as a date; there is no fallback to numbers.
     if (m_date) {
-        const auto date = CalendarDate::read(value);
+        auto date = CalendarDate::read(value);
+        if (!date)
+            date = readEraDate(value);
         if (!date)
             return badValue(value, "日付");
         return writeDate(*date, value);
@@ -303,7 +383,7 @@
             // With the gannen flag, the first year of an era is written as 元 instead of a number,
             // whatever the count.
             if (m_gannen && era->year == 1)
-                text += QStringLiteral("元");
+                text += firstYearMark;
             else
                 text += item.count == 2 ? padded(era->year, 2, numerals)
                                         : counted(era->year, numerals);
